Filtering with radius 0, in either local min/max filter, should just return the source pixels. Today it still needs work memory, so it fails when memory is refused or the image is too large for the allocator. It should succeed without work memory.

With a radius of 0 the window is a single pixel, so the local minimum and maximum both equal the source. XrLocalMinMax_16u has no path for this case: after the argument check it allocates mn and mx, each holding total elements. XrLocalMinMaxPad_8u likewise allocates padded with pw * ph bytes, although pw and ph equal width and height when rx and ry are 0. Both functions return -1 if that memory is refused, so a request that needs no filtering can fail for lack of scratch space.

I handle this case directly after the argument checks and before the first allocation, so invalid arguments still return -1. Switching to the uncleared allocator would save the zero fill, but it would keep both the dependence on memory and the allocator's 32-bit size limit. In the 8-bit filter the condition has to be that both rx and ry are 0, because a single non-zero radius still needs the mirrored border on that axis. The null checks on maxOut and minOut also have to stay, since either output may be omitted there.

Aliasing decides which copy function to use. The contract lets an output be the source, and memcpy is not defined for overlapping regions, so I use memmove. If the first output is src, that copy leaves src unchanged and the second copy still reads the right values. The comment describing the filters also needs a sentence, because it says that the 8-bit filter works over a mirrored copy, and that no longer holds when both radii are 0.

For a 16-bit row 5, 1, 9 with r = 0, both outputs are 5, 1, 9 before and after, but the two scratch planes are no longer allocated. A 50000 by 50000 16-bit image needs 5,000,000,000 bytes per plane, which exceeds the 32-bit request size. The present code therefore returns -1, while the new path copies the image and returns 0 on a 64-bit platform. A test should arm XrSafeAllocFailAt(1), call each filter with radius 0, and expect 0, outputs equal to the source and a failure that has not fired. It should also cover an output that is the source and an omitted 8-bit output.

@@ -20,7 +20,7 @@
 // then combines those planes vertically, so the second stage must wait until the first is done.
 // The 8-bit filter scans the whole two-dimensional window over a mirrored copy, so its cost grows
 // with the window area. The functions keep no state between calls and share no data but the
-// constants.
+// constants. When every radius is 0, a filter only copies the source and allocates nothing.
 constexpr int64_t kPi = 12868;
 constexpr int64_t kHalfPi = 6434;
 // The entries add up to 7139, more than kHalfPi (6434), so the rotations can reach any angle of
@@ -35,6 +35,14 @@
         return -1;
     }
     const int64_t total = static_cast<int64_t>(width) * height;
+    if (r == 0) {
+        // The window is the pixel itself, so no scratch plane is needed. memmove, because either
+        // output may be the source.
+        const size_t bytes = static_cast<size_t>(total) * sizeof(uint16_t);
+        std::memmove(minOut, src, bytes);
+        std::memmove(maxOut, src, bytes);
+        return 0;
+    }
     int ret = 0;
     uint16_t* mn = XrAllocTyped<uint16_t>(total);
     uint16_t* mx = XrAllocTyped<uint16_t>(total);
@@ -95,6 +103,14 @@
                         uint8_t* maxOut, uint8_t* minOut) {
     if (src == nullptr || width < 1 || height < 1 || rx < 0 || ry < 0) {
         return -1;
+    }
+    if (rx == 0 && ry == 0) {
+        // One-pixel window: no border to fill. A single non-zero radius still needs the padded
+        // copy. memmove, because an output may be the source.
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (maxOut != nullptr) std::memmove(maxOut, src, bytes);
+        if (minOut != nullptr) std::memmove(minOut, src, bytes);
+        return 0;
     }
     const int64_t pw = static_cast<int64_t>(width) + 2 * static_cast<int64_t>(rx);
     const int64_t ph = static_cast<int64_t>(height) + 2 * static_cast<int64_t>(ry);
